When a texture test fails, the output rarely says why. A test input that cannot be written to disk goes unnoticed, and an unwritten junk file even looks like a picture correctly refused. A failed check on an import's message text does not show that text. A wrong rendering yields a few isolated channel numbers, from which nobody can tell an upside-down picture from a mirrored or blank one. Make these failures explain themselves: name the file that was not written, show the import outcome, and show what was rendered. Existing expectations must stay as strict.

The bitmap writer ends with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk fills up, `WriteBmp` returns as if all were well and the trouble surfaces later, when a test loads the picture. The failure then points at the texture code, although the real cause is the test's own input.

The junk file in the import test is worse, because it can pass for the wrong reason. It is written by another unchecked temporary stream, and the test then expects message 63012. A few lines further down, the same test expects 63012 for `missing.png`, which is never written. So if `junk.bmp` were not created, the first checks would most likely still hold, and the undecodable case would silently turn into a second missing-file case.

Both writes therefore go through one helper, `WriteTestFile`. It reports a file that cannot be opened with `ADD_FAILURE` and returns, since writing to a closed stream adds nothing. Otherwise it writes, closes and then checks `good()`. The order matters: a stream buffers its output, so an error may appear only when `close` flushes, and a check made directly after `write` could miss it.

I use non-fatal failures in the helper on purpose. A fatal assertion inside a void function only leaves that function, so the test would carry on anyway, and `ASSERT_TRUE` there would promise more than it does. With a non-fatal failure the test is marked failed, the path is printed first, and whatever the later checks report can be read in that light. An alternative is to return a bool and assert it at each call of `WriteBmp`, but that puts the burden on each caller and is easy to forget in the next test.

The junk text goes out in binary mode now, where the old stream used text mode. The text has no line breaks, so the bytes are the same 13 characters either way. I pass `text.data()` and `text.size()` from a string rather than writing the 13 as a literal, so the length cannot drift from the text.

The import checks have a different gap. `CTextureImport` carries a texture, a message id and a message text, but each check shows only the value it compares. The two text checks compare the result of `find` with `std::string::npos`, and when they fail, GoogleTest prints two equal huge numbers. The text that was searched, which is the one useful fact, does not appear.

Take the 513 x 256 picture as an example, and suppose the import wrongly answers 63012 instead of 4005. Today the id check shows 63012 against 4005, and the text check shows `npos` against `npos`. With `DescribeImport` attached, both also print a line of the form `import gave message 63012 "..." and no texture`, with the actual message between the quotes. A reader then knows at once that the picture was treated as undecodable and not as oversized.

I attach the description to the individual checks instead of using a `SCOPED_TRACE` for this test. The test holds several import results in the same scope, and a trace lives until the scope ends, so a failure in the last import would also drag along the descriptions of the earlier ones. Streaming onto each check keeps every message about its own result. The missing-file import gets a named variable for the same reason: as a temporary inside the check, it could not be described afterwards.

The rendering test is where the output helps least. Its comment explains carefully what an upside-down picture, a mirrored one or exchanged channels would do to the three samples, but a failing run leaves the reader to work that out from channel values. The checks do not mention all channels either: at the bottom left only red and green are looked at, and at the bottom right only red and blue.

Suppose the picture came out upside down. The top sample at (32, 10) would be blue, so `top[0]` is 0 and `top[2]` is 255, and both lower samples would be red. Today that gives six separate failures with one number each. With the trace, the same run also prints `top (0, 0, 255), bottom left (255, 0, 0), bottom right (255, 0, 0)`, followed by a map with eight rows of `GGGGGGGGBBBBBBBB` above eight rows of sixteen `R`. The flip is visible without any arithmetic.

The map takes every fourth pixel starting at 2, so the 64 x 64 buffer becomes 16 x 16 letters. Starting at 2 keeps the grid off the colour borders at 32, since the nearest positions are 30 and 34. `ColourLetter` uses the same bounds as the checks, above 200 and below 40, and prints `?` for any colour that is not clearly one of the three. A black or half-lit rendering thus shows as question marks, which is itself a distinct picture. The buffer starts with the bottom row, so `PictureMap` flips y just as the `at` lambda does, and the text reads the way the picture looks.

Here a `SCOPED_TRACE` is the right tool, because all the checks concern one picture. To put the three samples in it, I take the pointers to them before the first check instead of between the checks. They point into the same buffer, which nothing renders into again in between, so the values compared are unchanged. I considered writing the rendering to an image file instead, but each test's folder is removed with everything in it at the end, so such a file would have to live elsewhere and be cleaned up by someone.

Two preconditions become explicit along the way. `renderer.render(root)` can fail for reasons unrelated to textures, and a missing GL context is probably the most common, so its assertion now says that. The map and the existing checks both read three bytes per pixel, so I assert that `getComponents` gives at least 3 before anything is read. The existing checks index channel 2 and expect separate red, green and blue values, so a working renderer here already satisfies that.

None of the existing comparisons changes: the ids, the searched texts and the bounds 200 and 40 stay as they are. What should be pinned down is that the new helpers add strictness only about the tests' own inputs and the buffer layout, and that on a passing run they print nothing. To see the messages, it is enough to break a value locally, for example by swapping the two rows of colours in the drawn picture, and read the output.

@@ -27,6 +27,20 @@
 #include "scene/C3DTexture.h"
 
 namespace {
+
+// Writes a whole file and fails the test when that does not work, so that an input missing from the
+// disk is not mistaken for a picture the program refuses.
+void WriteTestFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
 
 // Writes a 24-bit Windows bitmap; colour(x, y) with y counted from the top.
 template <class F>
@@ -58,9 +72,8 @@
             // here.
             p[0] = c[2], p[1] = c[1], p[2] = c[0];
         }
-    // The temporary stream closes at the end of this statement, so the file is complete when a
-    // test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    // The file is closed on return, so it is complete when a test loads it.
+    WriteTestFile(path, b.data(), b.size());
 }
 
 using Rgb = std::array<uint8_t, 3>;
@@ -72,17 +85,54 @@
     return x < w / 2 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
 }
 
+// The whole outcome of an import for a failure message: a failed search in the message text would
+// otherwise not show the text.
+std::string DescribeImport(const CTextureImport& result) {
+    return "import gave message " + std::to_string(result.messageId) + " \"" + result.message +
+           "\" and " + (result.texture ? "a texture" : "no texture");
+}
+
+// The red, green and blue of one rendered pixel, as "(255, 0, 0)".
+std::string DescribePixel(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// R, G or B for a pixel that is clearly that colour, by the same bounds as the rendering checks,
+// and '?' for any other.
+char ColourLetter(const unsigned char* p) {
+    for (int i = 0; i < 3; ++i)
+        if (p[i] > 200 && p[(i + 1) % 3] < 40 && p[(i + 2) % 3] < 40)
+            return "RGB"[i];
+    return '?';
+}
+
+// A rendered buffer (bottom row first) as lines of colour letters, top line first. Every fourth
+// pixel each way is enough to tell a flipped, mirrored or blank picture.
+std::string PictureMap(const unsigned char* px, int w, int h, int components) {
+    std::string map;
+    for (int y = 2; y < h; y += 4) {
+        for (int x = 2; x < w; x += 4)
+            map += ColourLetter(px + ((h - 1 - y) * w + x) * components);
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(Texture, ImportRefusesUndecodableAndOversizedPictures) {
     CTempDir dir("orvia-texture");
     const std::string junk = dir.File("junk.bmp");
-    std::ofstream(junk) << "not a picture";
+    // A junk file that was never written would be refused with the same number as a missing one.
+    const std::string text = "not a picture";
+    WriteTestFile(junk, text.data(), text.size());
     CTextureImport bad = ImportTexture(junk, 512);
-    EXPECT_EQ(bad.messageId, 63012);
-    EXPECT_EQ(bad.texture, nullptr);
-    EXPECT_NE(bad.message.find("JUNK.BMP"), std::string::npos);
-    EXPECT_EQ(ImportTexture(dir.File("missing.png"), 512).messageId, 63012);
+    EXPECT_EQ(bad.messageId, 63012) << DescribeImport(bad);
+    EXPECT_EQ(bad.texture, nullptr) << DescribeImport(bad);
+    EXPECT_NE(bad.message.find("JUNK.BMP"), std::string::npos) << DescribeImport(bad);
+    CTextureImport missing = ImportTexture(dir.File("missing.png"), 512);
+    EXPECT_EQ(missing.messageId, 63012) << DescribeImport(missing);
 
     const std::string wide = dir.File("wide.bmp");
     // One pixel over the limit in width alone is enough to be refused; the 512 x 256 picture
@@ -90,14 +140,15 @@
     WriteBmp(wide, 513, 256, [](int, int) { return Rgb{1, 2, 3}; });
     // Refused even where the graphics system would allow more.
     CTextureImport big = ImportTexture(wide, CappedMaxTextureSize(16384));
-    EXPECT_EQ(big.messageId, 4005);
-    EXPECT_NE(big.message.find("The maximum texture size is 512x512."), std::string::npos);
+    EXPECT_EQ(big.messageId, 4005) << DescribeImport(big);
+    EXPECT_NE(big.message.find("The maximum texture size is 512x512."), std::string::npos)
+        << DescribeImport(big);
 
     const std::string fine = dir.File("fine.bmp");
     WriteBmp(fine, 512, 256, [](int, int) { return Rgb{1, 2, 3}; });
     CTextureImport ok = ImportTexture(fine, 512);
-    EXPECT_EQ(ok.messageId, 0);
-    ASSERT_NE(ok.texture, nullptr);
+    EXPECT_EQ(ok.messageId, 0) << DescribeImport(ok);
+    ASSERT_NE(ok.texture, nullptr) << DescribeImport(ok);
     EXPECT_TRUE(ok.texture->HasImage());
     EXPECT_EQ(ok.texture->GetFileName(), fine);
 }
@@ -205,9 +256,12 @@
     obj.SetMaterial(white);
 
     SoOffscreenRenderer renderer{SbViewportRegion(64, 64)};
-    ASSERT_TRUE(renderer.render(root));
+    ASSERT_TRUE(renderer.render(root))
+        << "nothing was rendered; the machine may offer no GL context for offscreen rendering";
     const unsigned char* px = renderer.getBuffer();  // bottom row first
     const int n = renderer.getComponents();
+    // Everything below reads red, green and blue of a pixel.
+    ASSERT_GE(n, 3) << "the rendered buffer has too few components per pixel";
     // The buffer starts with the bottom row, so y is flipped: (32, 10) reads row 63 - 10 = 53,
     // pixel 53 * 64 + 32 = 3424.
     auto at = [&](int x, int yFromTop) { return px + ((63 - yFromTop) * 64 + x) * n; };
@@ -215,13 +269,18 @@
     // red at the top, a mirrored one would swap green and blue below, and exchanged red and blue
     // channels would turn the top blue.
     const unsigned char* top = at(32, 10);
+    const unsigned char* bottomLeft = at(10, 54);
+    const unsigned char* bottomRight = at(54, 54);
+    // A single channel does not tell which of these mistakes was made, so a failure below also
+    // shows the three samples in full and a map of the picture.
+    SCOPED_TRACE("top " + DescribePixel(top) + ", bottom left " + DescribePixel(bottomLeft) +
+                 ", bottom right " + DescribePixel(bottomRight) + "\n" +
+                 PictureMap(px, 64, 64, n));
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[1], 40);
     EXPECT_LT(top[2], 40);
-    const unsigned char* bottomLeft = at(10, 54);
     EXPECT_LT(bottomLeft[0], 40);
     EXPECT_GT(bottomLeft[1], 200);
-    const unsigned char* bottomRight = at(54, 54);
     EXPECT_LT(bottomRight[0], 40);
     EXPECT_GT(bottomRight[2], 200);
     root->unref();
